A script can only run its lines once, from top to bottom. Pressing a key ten times, or checking all the keys of a control array, means writing nearly the same line again and again, which makes long scripts tedious to write and easy to get wrong. Scripts should be able to say `repeat N` … `end`, and `each NAME WORD…` … `end` with `{NAME}` standing for the current word in the lines between. Blocks may be nested. Messages keep the script's own line numbers. A bad block header, a stray `end` or an unclosed block stops the script with `bad_script`.

At present `run()` is a single `while (std::getline(script, text))` loop. Each line is counted, split by `split_words`, matched against the command table and run, and then it is gone. Nothing of a line survives its turn, so the script language has no way to run a line a second time. A script that needs ten clicks on one key needs ten lines, and one that visits a control array needs a line for each index.

Take a script whose first line is `repeat 3`, whose second is `click Main Command1(1)` and whose third is `end`. Today the first word of line 1 is not in the table, so `run()` returns through `fail(line_, "unknown action " + quoted(verb))`. With the default script name the message is `stdin: line 1: unknown action "repeat"`, the result is `bad_script`, which is 2, and the click never happens. With the new code the click runs three times, and if nothing else goes wrong the run ends with whatever `status_` holds, which is `ok`.

A plain counter covers pressing the same key, but not walking over `Command1(0)`, `Command1(1)` and so on. That is why I want a second form, `each d 1 2 3`, where `{d}` in the lines of the block becomes the word for the current pass. Both forms need the same machinery for remembering lines and jumping back, so one small `Block` record serves both: `passes` says how often the body runs, and `values` is filled for `each` alone.

The main design question is when the body runs. One way is to read the whole block up to its `end` first and then execute it. I prefer to run each line as soon as it is read, as the loop does now, and to keep a copy in `kept` while a block is open. The first pass then happens during reading, and reports still come out line by line when a script arrives on standard input, which `vexio_script.cpp` allows. The price is that an unclosed block has already run once before the end of the script reveals the mistake. I accept that, because a plain script also runs its good lines before it stops at a bad one.

The loop therefore gains a position, `next`, into `kept`. If `next` equals `kept.size()`, a new line is read and appended; otherwise the line at `next` is run again. A block stores the position of its first body line. At `end` the pass number goes up, and if passes remain, `next` goes back to that position; if not, the block is popped. When no block is open, the top of the loop clears `kept`, so an ordinary script holds one line at a time and a block costs its body once, however many passes it makes.

Nesting needs no extra case. On the first outer pass the inner `end` sends `next` back to the inner body, and once the inner block is popped `next` equals `kept.size()` again, so reading continues. On later outer passes the inner opening line is met again in `kept` and pushes a fresh `Block` with its pass number at 0. The outermost `end` is always the newest kept line, so clearing `kept` once the stack is empty cannot lose a line that still has to run.

Line numbers need care. `line_` is used for messages, and `event()` prints it as well, so during a later pass it has to go back to the number of the body line. That means it can no longer double as the count of lines read. I add `lines_read` for the counting and set `line_` from the kept line before it runs. The read-error message then uses `lines_read + 1`, which is the same number as before for a script without blocks.

For `{d}` I fill in the words after the verb just before the line runs, on a copy, so the kept line still holds its braces for the next pass. The verb itself is left alone on purpose. If a value could turn into `end` or `repeat`, the shape of a block could differ between passes, and the jump positions would stop making sense. The blocks are searched from the innermost outwards, so an inner `each` with the same name hides the outer one, as a programmer would expect.

Existing scripts may contain braces, for instance in text they type or expect. Outside a block the stack is empty and every word comes back unchanged. Inside a block, braces that name no open `each` also stay as they are, and a value that contains braces is not scanned again. The one clash left is a literal `{d}` inside a block that uses `d`, and choosing another name avoids it. With `{{d}` the first brace is copied and the scan resumes right after it, so the inner `{d}` is still found.

As a second example, take `each d 1 2`, then `print Main Command1({d})`, then `end`. Today line 1 stops the script with `unknown action "each"`. With the new code the handler for `print` receives `Command1(1)` on the first pass and `Command1(2)` on the second. If the window lacks one of them, the failure is reported under line 2 with the filled-in word, so the message still shows which value was in use.

The header of a block has to be checked, because `repeat` and `each` do not pass through the word count in the command table. `repeat` takes exactly one word, a decimal number of at least 1. I refuse 0 because the body runs while it is being read, so a block that runs no passes would need a separate skipping mode for little gain. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, so `-1`, `3x` and a number too large for `std::size_t` are all refused. `each` needs a name and at least one word, and the name may be neither empty nor contain a brace.

I considered giving the three verbs rows in `commands()`. The rows carry a fixed word count, which does not fit `each`, and they point at `Runner` methods, which would need new members for the position and the stack. The jump belongs to `run()` anyway, because only the loop knows which line comes next. So the block verbs are recognised there, before the table look-up, and the comments at the top of the file and above the table say so. The helpers stay free functions in the anonymous namespace.

Mistakes end the run in the way script mistakes already do. `open_block` throws `ScriptError`, and `run()` turns it into `fail()` with the line number. An `end` with no open block fails at its own line. A block still open at the end of the script fails at the line that opened it, since that is where the author has to look; with several open, the innermost is named. The read-error check comes first, because a broken stream explains a missing `end` better than the script does.

Tests should pin the number of passes for `repeat 1` and `repeat 3`, a nested pair, and an `each` whose value reaches a report. They should check that a failure on a later pass carries the body line's own number, and that a line after a block with blank and comment lines in it is still numbered as in the script. The refusals deserve one case each: `repeat 0`, `repeat 3x`, `each d` without values, a stray `end` and a missing one, all with result 2. A script without blocks that types braces should give the same output as now.

@@ -5,14 +5,26 @@
  * script with bad_script, while one raised inside event() is reported, shown in a message box and
  * remembered in status_, and the script goes on. The look-up helpers at the end turn names into
  * windows and controls or throw ScriptError.
+ *
+ * Three verbs are not in the table, because they decide which line runs next: `repeat N` and
+ * `each NAME WORD...` open a block and `end` closes it. run() keeps the lines of an open block and
+ * runs them again for every further pass.
  */
 #include "tools/script_runner.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "session/unexpected_failure.h"
 #include "tools/script_error.h"
@@ -23,6 +35,93 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A line of the script with the number it has there, so that a line run again still reports under
+// its own number.
+struct Line {
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
+
+// A `repeat` or `each` block that its `end` has not closed yet.
+struct Block {
+    std::size_t number = 0;           // the line that opens it
+    std::string verb;                 // "repeat" or "each"
+    std::size_t first = 0;            // where its first body line stands among the kept lines
+    std::size_t passes = 0;           // how often the body runs
+    std::size_t pass = 0;             // the pass under way, counted from 0
+    std::string name;                 // `each`: what stands in braces in the body
+    std::vector<std::string> values;  // `each`: the word for every pass
+};
+
+bool opens_block(const std::string& verb) {
+    return verb == "repeat" || verb == "each";
+}
+
+// A decimal number of at least 1; nothing for any other word or for a number too large.
+std::optional<std::size_t> parse_count(const std::string& word) {
+    std::size_t count = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, count);
+    if (error != std::errc() || stop != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// The block that a `repeat` or `each` line opens; its body starts at place `first`.
+Block open_block(const Line& line, std::size_t first) {
+    const std::vector<std::string>& words = line.words;
+    Block block;
+    block.number = line.number;
+    block.verb = words.front();
+    block.first = first;
+    if (block.verb == "repeat") {
+        if (words.size() != 2) {
+            throw ScriptError(quoted(block.verb) + " takes 1 word(s) after it, not " +
+                              std::to_string(words.size() - 1));
+        }
+        const auto count = parse_count(words[1]);
+        if (!count) throw ScriptError("cannot read the count " + quoted(words[1]));
+        block.passes = *count;
+        return block;
+    }
+    if (words.size() < 3) {
+        throw ScriptError(quoted(block.verb) + " takes a name and at least 1 word after it");
+    }
+    block.name = words[1];
+    if (block.name.empty() || block.name.find_first_of("{}") != std::string::npos) {
+        throw ScriptError("cannot read the name " + quoted(block.name));
+    }
+    block.values.assign(words.begin() + 2, words.end());
+    block.passes = block.values.size();
+    return block;
+}
+
+// The word with "{name}" replaced by the current value of the innermost open `each` block of that
+// name. Braces that name no such block stay as they are, and a value put in is not scanned again.
+std::string fill_in(const std::string& word, const std::vector<Block>& blocks) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t left = word.find('{', at);
+        if (left == std::string::npos) break;
+        const std::size_t right = word.find('}', left);
+        if (right == std::string::npos) break;
+        const std::string_view name = std::string_view(word).substr(left + 1, right - left - 1);
+        const auto block = std::find_if(blocks.rbegin(), blocks.rend(), [&](const Block& b) {
+            return b.verb == "each" && b.name == name;
+        });
+        if (block == blocks.rend()) {
+            out.append(word, at, left + 1 - at);
+            at = left + 1;
+        } else {
+            out.append(word, at, left - at);
+            out += block->values[block->pass];
+            at = right + 1;
+        }
+    }
+    out.append(word, at);
+    return out;
 }
 
 }  // namespace
@@ -45,6 +144,7 @@
 
 // The number in each row counts the words after the verb. run() enforces it before the call, so it
 // must match the highest argument index the handler uses: expect reads a[2] and so needs 3.
+// repeat, each and end have no row here: run() handles them itself.
 std::span<const Runner::Command> Runner::commands() {
     static constexpr std::array table = {
         Command{"click", 2, &Runner::click},
@@ -101,25 +201,71 @@
     return false;
 }
 
+// Every line runs as soon as it is read, also inside a block: the first pass of a block happens
+// while its lines are read, and the further passes run the kept lines.
 int Runner::run(std::istream& script) {
     if (!start()) return bad_script;
     std::string text;
     line_ = 0;
-    while (std::getline(script, text)) {
-        // Counted before the line is examined, so blank lines count too and messages match the
-        // script's own numbering.
-        ++line_;
-        Words words = split_words(text);
-        if (!words.error.empty()) return fail(line_, "cannot read the line: " + words.error);
-        if (words.words.empty()) continue;
-
-        const std::string& verb = words.words.front();
+    // Apart from line_, which goes back to a body line's number when that line runs again.
+    std::size_t lines_read = 0;
+    std::vector<Line> kept;     // the lines read since the outermost open block began
+    std::size_t next = 0;       // the place in kept of the line to run next
+    std::vector<Block> blocks;  // the open blocks, innermost last
+    for (;;) {
+        // Outside a block no line runs again.
+        if (blocks.empty()) {
+            kept.clear();
+            next = 0;
+        }
+        if (next == kept.size()) {
+            if (!std::getline(script, text)) break;
+            // Counted before the line is examined, so blank lines count too and messages match the
+            // script's own numbering.
+            line_ = ++lines_read;
+            Words words = split_words(text);
+            if (!words.error.empty()) return fail(line_, "cannot read the line: " + words.error);
+            if (words.words.empty()) continue;
+            kept.push_back({line_, std::move(words.words)});
+        }
+
+        // A copy, so that the kept line still has its braces on the next pass. The verb is not
+        // filled in: the shape of a block must not depend on a value.
+        Line line = kept[next++];
+        line_ = line.number;
+        for (std::size_t i = 1; i < line.words.size(); ++i) {
+            line.words[i] = fill_in(line.words[i], blocks);
+        }
+
+        const std::string& verb = line.words.front();
+        if (opens_block(verb)) {
+            try {
+                blocks.push_back(open_block(line, next));
+            } catch (const ScriptError& e) {
+                return fail(line_, e.what());
+            }
+            continue;
+        }
+        if (verb == "end") {
+            if (line.words.size() != 1) {
+                return fail(line_, quoted(verb) + " takes 0 word(s) after it, not " +
+                                       std::to_string(line.words.size() - 1));
+            }
+            if (blocks.empty()) return fail(line_, quoted(verb) + " closes no block");
+            Block& block = blocks.back();
+            if (++block.pass < block.passes) {
+                next = block.first;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         const Command* command = nullptr;
         for (const Command& c : commands()) {
             if (c.name == verb) command = &c;
         }
         if (!command) return fail(line_, "unknown action " + quoted(verb));
-        const Args args(words.words.begin() + 1, words.words.end());
+        const Args args(line.words.begin() + 1, line.words.end());
         if (args.size() != command->words) {
             return fail(line_, quoted(verb) + " takes " + std::to_string(command->words) +
                                    " word(s) after it, not " + std::to_string(args.size()));
@@ -141,8 +287,12 @@
         out_.flush();
     }
     // getline also ends the loop on a read error, and bad() tells that from the normal end of the
-    // script. The line that could not be read is the one after line_.
-    if (script.bad()) return fail(line_ + 1, "cannot read the script");
+    // script. The line that could not be read is the one after the last line read.
+    if (script.bad()) return fail(lines_read + 1, "cannot read the script");
+    // Reported at the line that opens the block, where the mistake has to be looked for.
+    if (!blocks.empty()) {
+        return fail(blocks.back().number, quoted(blocks.back().verb) + " has no " + quoted("end"));
+    }
     return status_;
 }
 
